Several core stream tests contain checks that would still pass if the fault they describe were present. A misspelt reader name in the read table runs `ReadUIntBE`, and some four-byte read and write cases hide swapped bytes. A byte writer that clamps high values passes. The guard bytes are not next to the stream's buffer, and refused backward moves start at position 0. The over-long name never reaches the 511-character path limit, and the refused replacement is checked on an empty file. Make these checks fail when the behaviour is wrong, without dropping existing coverage.

These tests are only worth having if they go red when the streams misbehave, and several of them cannot. I look at each one by asking which faulty implementation it is meant to reject, and whether that implementation would in fact fail. The streams themselves look right as far as their declared contract goes, so the faults to fix are in the tests, and every new expectation has to hold with the program as it stands.

The first weak spot is `ReadBy`. It compares the operation name with the known readers and ends with an unconditional `return s.ReadUIntBE()`. The comment above it even admits that a misspelt name runs that reader. With a row such as bytes 80 and the name "Ubyte", the fallback reads a short four-byte value and the failure message points at the stream. With bytes FF FF FF FF and a misspelt "UIntLe", the fallback returns 4294967295, the row passes, and the little-endian reader is never called.

I give `ReadUIntBE` its own comparison and let an unknown name reach `ADD_FAILURE` with the name in the message, followed by `return 0`. `ADD_FAILURE` suits this function because it records a non-fatal failure and can be used where a value is returned, whereas the `ASSERT` macros need a void function. Replacing the names with lambdas would also remove the fallback, but it would rewrite every row and lose the short label that the failure messages print.

The second weak spot is the choice of bytes. The unsigned little-endian reader is given FF FF FF FF, which reads as 4294967295 in any order. The signed `IntLE` and `IntBE` rows use 00 00 00 01, where exchanging any of the three zero bytes changes nothing. All-FF bytes also hide a reader that widens its bytes as signed chars, because combining sign-extended FF values still gives all ones.

I therefore add rows with four different bytes. For 12 34 56 78 the little-endian readers must give 0x78563412 and `IntBE` must give 0x12345678, so any exchange of bytes is visible. For 89 AB CD EF every high bit is set: `UIntLE` must give 0xEFCDAB89, and `IntLE` the same bits as a negative number, -0x10325477. If 89 were sign-extended before being combined, the upper bytes would all become FF and the row would fail.

The writers have the same problem in a smaller form. `WriteIntLE(-2)` expects FE FF FF FF, so the order of the upper three bytes goes unseen, and writing 0x01020304 with the expectation 04 03 02 01 settles it. `WriteByte(0x1FF)` expects FF, which is also what a writer clamping to 255 would produce. Writing 0x134 must give 34, where clamping would give FF, and writing -2 must give FE, where clamping to zero would give 00.

In the memory stream bounds test, `guard` is a separate local array that the stream never sees, and nothing fixes its place relative to `bytes`, so checking `guard[0]` proves nothing about the write. The stream is told of 4 bytes in an array of 6. Writing 0x11223344 from position 2 stores 11 and 22, and an unbounded write would put 33 in `bytes[4]` and 44 in `bytes[5]`. Only `bytes[4]` is checked, and both spare bytes start as zero, so a stray zero written there would be missed too.

I put the guards in the same allocation: a block of eight bytes filled with AA, with the stream borrowing the four in the middle. After the write the whole block must be AA AA AA AA 11 22 AA AA. This one comparison covers the two guard bytes in front, the two stream bytes before the position and the two guard bytes behind, where 33 and 44 would land. A faulty write of those four bytes still stays inside the block, so the failure is an ordinary failed check and not undefined behaviour in the test.

The seek cases further down all start from position 0. The comment says that a refused move goes to the nearest end, yet `SetPosition(-1)` and `Skip(-1)` expect position 0, which is where the stream already stands. A stream that refused the move and stayed put would pass both. The skip by 0x7FFFFFFF has a related weakness: added to 0 it still fits in an int, so a 32-bit sum that overflows is never provoked.

I give each case a start position and repeat the interesting moves from 2. From there `SetPosition(-1)` must end at 0, `Skip(-3)` must end at 0, and `Skip(0x7FFFFFFF)` must end at 4 although the plain int sum would overflow. Moves of 2 in either direction land exactly on an end and must succeed without a mark, which pins the boundary from both sides. The cases from 0 stay, and an `ASSERT_TRUE` on the initial `SetPosition` keeps a bad start from confusing the result.

The name of 500 characters is meant to show that an over-long name is refused and not cut. `Open` accepts a logical path of up to 511 characters, and with "data/" in front this name makes 505, so the limit lets it through. The false probably comes from the file system, which commonly allows 255 bytes in one component. I keep that check with a corrected comment, and add names padded with "./", which lengthen the path without changing the file it leads to. With 504 characters of padding, "xy" makes exactly 511 and must open, while "xyz" makes 512 and must fail. If the longer name were cut to 511 characters it would open "xy", and if it were let through it would create "xyz", so either fault makes `Open` return true.

The last one is the replacement with a null pointer and size 4. It runs right after the file has been emptied and then expects the file to be empty, so an implementation that truncated the file before refusing would pass. I leave that pair alone and follow it with a replacement by the three bytes in `fresh`, then the same refused call, then a comparison with `fresh`. Now truncation, or a file that disappears, is visible.

I consider all of this one purpose, namely that a check must be able to fail for the reason its comment gives, so I stay away from broader coverage such as other open flags or more folder names. The one new expectation I would look at first if something goes red is the open at exactly 511 characters, because it depends on the limit being inclusive, as `CRawFile` states. Comments that describe the old starting positions, the old fallback and the old reason for the name failing change along with the checks.

@@ -29,7 +29,7 @@
 };
 
 // The return widens the reader's own type, so a signed result keeps its sign. A name that matches
-// no branch falls through to ReadUIntBE, so a misspelt op in the table would run that reader.
+// no branch fails the test by itself, so a misspelt op in the table cannot pass as another reader.
 long long ReadBy(CStream& s, const std::string& op) {
     if (op == "Byte") return s.ReadByte();
     if (op == "UByte") return s.ReadUByte();
@@ -40,7 +40,9 @@
     if (op == "ShortBE") return s.ReadShortBE();
     if (op == "UShortBE") return s.ReadUShortBE();
     if (op == "IntBE") return s.ReadIntBE();
-    return s.ReadUIntBE();
+    if (op == "UIntBE") return s.ReadUIntBE();
+    ADD_FAILURE() << "no reader is named " << op;
+    return 0;
 }
 
 // The same bytes appear under several readers to separate order from sign: 00 80 read low byte
@@ -55,6 +57,17 @@
     {{0x00, 0x00, 0x00, 0x01}, "IntLE", 1 << 24},
     {{0xFF, 0xFF, 0xFF, 0xFF}, "IntLE", -1},
     {{0xFF, 0xFF, 0xFF, 0xFF}, "UIntLE", 4294967295LL},
+    // Equal bytes read the same in any order, so these four all differ: exchanging any two of them
+    // changes the value.
+    {{0x12, 0x34, 0x56, 0x78}, "IntLE", 0x78563412},
+    {{0x12, 0x34, 0x56, 0x78}, "UIntLE", 0x78563412},
+    {{0x12, 0x34, 0x56, 0x78}, "IntBE", 0x12345678},
+    // Here every byte has its high bit set too, so a reader that widened its bytes as signed chars
+    // would spill ones over the bytes above.
+    {{0x89, 0xAB, 0xCD, 0xEF}, "IntLE", -0x10325477},
+    {{0x89, 0xAB, 0xCD, 0xEF}, "UIntLE", 0xEFCDAB89LL},
+    {{0x89, 0xAB, 0xCD, 0xEF}, "IntBE", -0x76543211},
+    {{0x89, 0xAB, 0xCD, 0xEF}, "UIntBE", 0x89ABCDEFLL},
     {{0xFF, 0xFF, 0xFF, 0xFF}, "UIntBE", 4294967295LL},
     {{0x80}, "Byte", -128},
     {{0x80}, "UByte", 128},
@@ -74,6 +87,12 @@
     {[](CStream& s) { s.WriteIntLE(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
     {[](CStream& s) { s.WriteIntBE(0x01020304); }, {0x01, 0x02, 0x03, 0x04}},
     {[](CStream& s) { s.WriteByte(0x1FF); }, {0xFF}},
+    // Four different bytes show the whole order, which the repeated FF of -2 hides.
+    {[](CStream& s) { s.WriteIntLE(0x01020304); }, {0x04, 0x03, 0x02, 0x01}},
+    // Clamping 0x1FF to 255 would give FF as well. These two tell the low bits from a clamped
+    // value, which would be FF for the first and 00 for the second.
+    {[](CStream& s) { s.WriteByte(0x134); }, {0x34}},
+    {[](CStream& s) { s.WriteByte(-2); }, {0xFE}},
 };
 
 } // namespace
@@ -146,10 +165,11 @@
 }
 
 TEST(MemoryStream, WritesAndSeeksStayInsideTheBuffer) {
-    uint8_t bytes[6] = {};
-    uint8_t guard[2] = {0xAA, 0xAA};
-    // The stream is told of 4 bytes although the array has 6, so a write past its end would show
-    // up in bytes[4] without leaving the array.
+    // The stream is given the middle 4 bytes of a block of 8, so a write past either of its ends
+    // would show up in the block without leaving it. The filler is not zero, so that a stray zero
+    // shows up as well.
+    std::vector<uint8_t> block(8, 0xAA);
+    uint8_t* bytes = block.data() + 2;
     CMemoryStream s(bytes, 4);
     s.SetPosition(2);
     // Two bytes fit from position 2: 11 and 22 are stored, 33 and 44 are dropped, and the stream
@@ -157,27 +177,40 @@
     s.WriteIntBE(0x11223344);
     EXPECT_EQ(bytes[2], 0x11);
     EXPECT_EQ(bytes[3], 0x22);
-    EXPECT_EQ(bytes[4], 0);  // past the stream's length
+    // Without the bound, 33 and 44 would land in the last two bytes of the block.
+    const std::vector<uint8_t> expected = {0xAA, 0xAA, 0xAA, 0xAA, 0x11, 0x22, 0xAA, 0xAA};
+    EXPECT_EQ(block, expected);
     EXPECT_TRUE(s.RanShort());
-    EXPECT_EQ(guard[0], 0xAA);
 
     struct Case {
+        int start;
         std::function<bool(CStream&)> move;
         bool ok;
         int position;
     } cases[] = {
-        {[](CStream& m) { return m.SetPosition(4); }, true, 4},
-        {[](CStream& m) { return m.SetPosition(5); }, false, 4},
-        {[](CStream& m) { return m.SetPosition(-1); }, false, 0},
-        {[](CStream& m) { return m.Skip(3); }, true, 3},
-        {[](CStream& m) { return m.Skip(-1); }, false, 0},
-        {[](CStream& m) { return m.Skip(0x7FFFFFFF); }, false, 4},
+        {0, [](CStream& m) { return m.SetPosition(4); }, true, 4},
+        {0, [](CStream& m) { return m.SetPosition(5); }, false, 4},
+        {0, [](CStream& m) { return m.SetPosition(-1); }, false, 0},
+        {0, [](CStream& m) { return m.Skip(3); }, true, 3},
+        {0, [](CStream& m) { return m.Skip(-1); }, false, 0},
+        {0, [](CStream& m) { return m.Skip(0x7FFFFFFF); }, false, 4},
+        // From the middle, a stream that refused a move by staying where it was would be found at 2.
+        {2, [](CStream& m) { return m.SetPosition(0); }, true, 0},
+        {2, [](CStream& m) { return m.SetPosition(5); }, false, 4},
+        {2, [](CStream& m) { return m.SetPosition(-1); }, false, 0},
+        {2, [](CStream& m) { return m.Skip(2); }, true, 4},
+        {2, [](CStream& m) { return m.Skip(3); }, false, 4},
+        {2, [](CStream& m) { return m.Skip(-2); }, true, 0},
+        {2, [](CStream& m) { return m.Skip(-3); }, false, 0},
+        // The sum of 2 and the largest int does not fit in an int; from 0 it still would.
+        {2, [](CStream& m) { return m.Skip(0x7FFFFFFF); }, false, 4},
     };
     // A refused move still moves, to the nearest end: 5 goes to 4, -1 goes to 0, and a skip by the
-    // largest int stops at 4. Standing exactly at the end is allowed. A new stream for each case
-    // starts again from position 0 with no mark.
+    // largest int stops at 4. Standing exactly at either end is allowed. Each case has a new stream
+    // with no mark, which is first put at the start of the case.
     for (const Case& c : cases) {
         CMemoryStream m(bytes, 4);
+        ASSERT_TRUE(m.SetPosition(c.start));
         EXPECT_EQ(c.move(m), c.ok);
         EXPECT_EQ(m.GetPosition(), c.position);
         EXPECT_EQ(m.RanShort(), !c.ok);
@@ -342,9 +375,21 @@
     EXPECT_FALSE(elsewhere.OpenMacOtherPath("etc/hostname", kFileRead));
 
     CFileStream tooLong;
-    // The name of 500 characters has to fail as a whole; cut to fit, it would create a file under
-    // another name.
+    // With "data/" in front this name makes 505 characters, which the limit of 511 on the logical
+    // path lets through; a single component this long is more than file systems commonly take.
     EXPECT_FALSE(tooLong.Open(std::string(500, 'x').c_str(), kFileWrite));
+    // Steps of "./" lengthen a path without leading to another file, so here the limit alone
+    // decides. "data/", 504 characters of steps and "xy" make exactly 511.
+    std::string steps;
+    while (steps.size() < 504)
+        steps += "./";
+    CFileStream longest;
+    EXPECT_TRUE(longest.Open((steps + "xy").c_str(), kFileWrite));
+    longest.Close();
+    EXPECT_TRUE(std::filesystem::exists(folders.Data("xy")));
+    // One character more has to fail as a whole; cut to fit, the name would open xy instead.
+    EXPECT_FALSE(tooLong.Open((steps + "xyz").c_str(), kFileWrite));
+    EXPECT_FALSE(std::filesystem::exists(folders.Data("xyz")));
 }
 
 TEST(RawFile, ReplaceInDataFolderLeavesTheWholeFileOnly) {
@@ -361,9 +406,14 @@
     ASSERT_TRUE(CRawFile::ReplaceInDataFolder("res_new_db.pak", nullptr, 0));
     EXPECT_TRUE(ReadFile(folders.Data("res_new_db.pak")).empty());
     // A null pointer is accepted with size 0 alone. With size 4 the call fails and the file keeps
-    // its last content, which is empty here.
+    // its last content, which is empty at first.
     EXPECT_FALSE(CRawFile::ReplaceInDataFolder("res_new_db.pak", nullptr, 4));
     EXPECT_TRUE(ReadFile(folders.Data("res_new_db.pak")).empty());
+    // An empty file looks the same kept or truncated, so the refused call is made once more over a
+    // file that has something to lose.
+    ASSERT_TRUE(CRawFile::ReplaceInDataFolder("res_new_db.pak", fresh.data(), 3));
+    EXPECT_FALSE(CRawFile::ReplaceInDataFolder("res_new_db.pak", nullptr, 4));
+    EXPECT_EQ(ReadFile(folders.Data("res_new_db.pak")), fresh);
 }
 
 // A pipe in the place of the file a replacement writes first would hold the game until a reader came:
